Title blocks and part lists are read and written over HTTP, so the number of requests decides how long a call takes. The tests leave part of that cost unchecked. Nothing covers a list of many names or values, an item read through its document for more than one field, or the requests behind repeated writes and behind the part lists of the wheel and the spoke. A change that posts once per name, value or child could slip through there. Please make the tests fail if the number of requests grows in these cases, and keep the results they check today.

The expensive part of these members is the round trip to the server. Building a request text or splitting an attribute name costs very little beside an HTTP post and its reply. The useful performance property is therefore a count: how many methods a call posts for a given input. This code is test code, so it cannot make the hub faster itself, but it can hold the count where it is.

The present checks leave some of that open. The read with items ignored asks for the single name ITEM:DESCRIPTION and expects one ReadTitleBlockIgnoreItem. With one name, one request per item and one request per field look exactly alike. The write loop over the lower bounds checks the stored titles of the document and the item, but not how many requests stored them. The part-list calls for I-WHEEL and I-SPOKE check the name and the children and say nothing about the requests.

I considered measuring time instead, but a limit in milliseconds against a loopback server depends on the machine and its load, so it would be either loose or flaky. The fixture already records what the server receives, and MethodsPosted gives the method names in order. An exact list of methods is deterministic, and when it fails it says which request was added.

For reads I want a list long enough that growth cannot hide. Fifty rounds of DOC:DESCRIPTION, ITEM:DESCRIPTION and DATASET:SCALE give 150 names over three kinds. The expected outcome is 150 values in the order of the names, repeating "Frame drawing", "Frame" and "1:2", and exactly three ReadTitleBlock requests. An implementation that posts once per name would send 150. The names are interleaved on purpose, because an implementation that only groups neighbouring names of one kind would also send 150 requests here, while a list sorted by kind would let it pass.

The size of a request matters too, if less than the count. The document's request should not carry the same field fifty times, so I compare the first and the last position of the DESCRIPTION tag in the first body. The two positions are equal only if the tag does not repeat. I ask this of the document's request alone, since one kind is enough to notice a list that is no longer reduced to its distinct fields.

Reading the item through its document deserves the same distinction with little extra. The item I-6 in that test already carries both DESCRIPTION "six" and ITEM_CLASS "6". Asking for both names in one call should give "six" and "6", and the expectation of one ReadTitleBlockIgnoreItem that follows then says something about several fields. I prefer a second, different field to a repeated one, because it shows that one reply serves two distinct values. The condition checked in the request body is unaffected.

Writing needs a long list of its own. Fifty titles and fifty item descriptions make 100 values, and they should go out in a single Register. They all name the same two fields, so the first value of each has to win: the stored title is "Title 0" and the stored item description is "Text 0". The request should hold one TITLE and one DESCRIPTION element. If each value were written by its own request, the method list would be longer and the stored texts would probably be the last ones, so the results and the cost guard each other. I leave the dataset out, because its scale also comes in as a separate argument and that would blur what the test says.

In the lower-bound loop I clear the request log once before the writes and compare it in each round with as many Register entries as rounds so far. After the first write the list is one Register, after the second it is two. This catches a list with an unusual lower bound being written element by element. I do not put a count on the read loop above it: that loop repeats the same read, and whether a repeated read must go to the server again is a separate question that I do not want to settle there.

For the part list, I-WHEEL has one child and I-SPOKE has none. Both should cost one HalvoPartList and one HalvoQuery, the second being the request for the item's name. Clearing the log before each call lets each expectation stand alone. A request per child would show up at the wheel as an additional entry. The existing call without a place for the name keeps its own expectation of HalvoPartList alone.

Nothing outside the tests has to change, and each value checked today is still checked. The single-name read becomes a two-name read that includes the old name and its value. The cost is two further logins and a few loopback requests per test run, which is small for a guard on the slowest part of these calls. What I still have to confirm by running the tests is that the server returns ITEM_CLASS as a plain text, which it probably does, since the test stores it in the same way as DESCRIPTION.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(Codes(jsmith.get()).empty());
 }
 
+// Round trips are what a title block costs: a read posts one request for each kind named, however
+// long the list of names is.
+TEST_F(TitleBlockTest, ALongListOfNamesPostsOneRequestForEachKind) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutDrawing(jsmith.get());
+  std::vector<std::wstring> names, expected;
+  for (int i = 0; i < 50; ++i) {
+    names.insert(names.end(), {L"DOC:DESCRIPTION", L"ITEM:DESCRIPTION", L"DATASET:SCALE"});
+    expected.insert(expected.end(), {L"Frame drawing", L"Frame", L"1:2"});
+  }
+  server_.ClearRequests();
+  EXPECT_EQ(Read(jsmith.get(), header, names), expected);
+  EXPECT_EQ(MethodsPosted(), (std::vector<std::string>{"ReadTitleBlock", "ReadTitleBlock", "ReadTitleBlock"}));
+  const std::vector<std::string> bodies = BodiesOf("ReadTitleBlock");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0].find("<TRG.DESCRIPTION"), bodies[0].rfind("<TRG.DESCRIPTION"))
+      << "a field is selected once: " << bodies[0];
+  EXPECT_TRUE(Codes(jsmith.get()).empty());
+}
+
 TEST_F(TitleBlockTest, WithItemsIgnoredTheItemIsReadThroughTheDocument) {
   auto jsmith = Login(L"jsmith");
   PutDrawing(jsmith.get());
@@ -124,7 +144,9 @@
   UseServerPreferences("<HubrelayConfig><IGNORE_ITEMS vendor=\"SW\">YES</IGNORE_ITEMS></HubrelayConfig>");
   auto ignoring = Login(L"jsmith");
   server_.ClearRequests();
-  EXPECT_EQ(Read(ignoring.get(), HeaderWithoutItem(), {L"ITEM:DESCRIPTION"}), std::vector<std::wstring>{L"six"});
+  // One request serves every field of the item.
+  EXPECT_EQ(Read(ignoring.get(), HeaderWithoutItem(), {L"ITEM:DESCRIPTION", L"ITEM:ITEM_CLASS"}),
+            (std::vector<std::wstring>{L"six", L"6"}));
   EXPECT_EQ(MethodsPosted(), std::vector<std::string>{"ReadTitleBlockIgnoreItem"});
   const std::string request = BodiesOf("ReadTitleBlockIgnoreItem").at(0);
   EXPECT_TRUE(Contains(request, "<Field>ITEM_CLASS</Field>") && Contains(request, "<Value>D-T</Value>")) << request;
@@ -256,6 +278,29 @@
   EXPECT_TRUE(Codes(jsmith.get()).empty());
 }
 
+// A write posts one request, however long the list of values is; the first value of a field wins.
+TEST_F(TitleBlockTest, ALongListOfValuesIsWrittenInOneRequest) {
+  auto jsmith = Login(L"jsmith");
+  const std::wstring header = PutDrawing(jsmith.get());
+  std::vector<std::wstring> values;
+  for (int i = 0; i < 50; ++i) {
+    values.push_back(L"DOC:TITLE=Title " + std::to_wstring(i));
+    values.push_back(L"ITEM:DESCRIPTION=Text " + std::to_wstring(i));
+  }
+  server_.ClearRequests();
+  EXPECT_EQ(jsmith->WriteTitleBlockInfo(_bstr_t(L"frame.drw"), _bstr_t(header.c_str()), checkout_test::List(values),
+                                        _bstr_t(L""), _bstr_t(L""), _bstr_t(L"")),
+            S_OK);
+  ASSERT_EQ(MethodsPosted(), std::vector<std::string>{"Register"});
+  EXPECT_EQ(Attribute("Document", "D-T", "A", "TITLE"), "Title 0");
+  EXPECT_EQ(Attribute("Item", "I-T", "A", "DESCRIPTION"), "Text 0");
+  Xml::Document request;
+  ASSERT_TRUE(request.loadXML(Utf8ToWide(BodiesOf("Register").at(0))));
+  EXPECT_EQ(request.selectNodes(L"//Method/DOC/TITLE").length(), 1);
+  EXPECT_EQ(request.selectNodes(L"//Method/ITEM/DESCRIPTION").length(), 1);
+  EXPECT_TRUE(Codes(jsmith.get()).empty());
+}
+
 // A caller's list of names or of values may start at any index: every element is read, from the
 // lower bound on, as from a zero-based list.
 TEST_F(TitleBlockTest, NameAndValueListsWithAnyLowerBoundAreReadByTheirElements) {
@@ -271,6 +316,7 @@
               S_OK);
     EXPECT_EQ(header_test::Names(values), expected);
   }
+  server_.ClearRequests();
   int round = 0;
   for (LONG lower : testarrays::LowerBoundsFor(2)) {
     SCOPED_TRACE(lower);
@@ -281,6 +327,7 @@
               S_OK);
     EXPECT_EQ(Attribute("Document", "D-T", "A", "TITLE"), WideToUtf8(title));
     EXPECT_EQ(Attribute("Item", "I-T", "A", "TITLE"), WideToUtf8(title));
+    EXPECT_EQ(MethodsPosted(), std::vector<std::string>(round, "Register")) << "one request for each write";
   }
   EXPECT_TRUE(Codes(jsmith.get()).empty());
 }
@@ -461,13 +508,18 @@
             std::string::npos)
       << sent;
 
+  // The number of children does not change the number of requests.
+  server_.ClearRequests();
   ASSERT_EQ(jsmith->GetPartList(_bstr_t(ItemHeader(L"I-WHEEL").c_str()), name.Out(), &list.GetVARIANT()), S_OK);
   EXPECT_EQ(name.Str(), L"Wheel");
   EXPECT_EQ(Parts(list), (std::vector<std::vector<std::wstring>>{{L"I-SPOKE", L"A", L"Spoke", L"5", L"36"}}));
+  EXPECT_EQ(MethodsPosted(), (std::vector<std::string>{"HalvoPartList", "HalvoQuery"}));
 
   // A leaf: no children, still a name. Without a place for the name, it is not asked for.
+  server_.ClearRequests();
   ASSERT_EQ(jsmith->GetPartList(_bstr_t(ItemHeader(L"I-SPOKE").c_str()), name.Out(), &list.GetVARIANT()), S_OK);
   EXPECT_EQ(name.Str(), L"Spoke");
+  EXPECT_EQ(MethodsPosted(), (std::vector<std::string>{"HalvoPartList", "HalvoQuery"}));
   EXPECT_TRUE(Parts(list).empty());
   server_.ClearRequests();
   ASSERT_EQ(jsmith->GetPartList(_bstr_t(ItemHeader(L"I-SPOKE").c_str()), nullptr, &list.GetVARIANT()), S_OK);
